The breakpoint refinement writes the same bookkeeping out by hand in several places. Each two-vertex mark, for a move or a removal, is tested, set and undone one vertex at a time. One counter serves three loops, so splits and removals have to be counted again from the marks. The switch between absolute and window samples is repeated for split and moved breakpoints. A slip in any of these would leave half a pair or a breakpoint offset by the window start. Please restructure this so that each rule is stated once, with refined breakpoints and vertex marks exactly as today.

RefineBreakpoints first marks vertices with actions and then writes new breakpoints from those marks. Two of the actions span two vertices: ACTION_MOVE_NEXT must be followed by ACTION_MOVED, and ACTION_REMOVE_NEXT by ACTION_REMOVED. The comment on the Action enum says so, but no code enforces it. The rule holds only because every place that touches a pair happens to write both halves.

There are four such places. The misfit loop writes a pair in its left branch and another in its right branch, the bend loop writes one for a removal, and the balancing loop resets one. The misfit loop also spreads its test for a free pair: v[k] is checked at the top, while v[k - 1] or v[k + 1] is checked inside the expressions for left and right. A reader has to combine these to see that a pair is taken only when both vertices are still ACTION_KEEP.

The counting is awkward for a similar reason. A single variable, marked, is set back to 0 for each of the three loops, so the number of splits is lost once the misfit loop starts. The function then walks all vertices again to recover splits and removals before it computes d. The recount is correct, but it repeats what the loops already knew.

The third repetition is in the rebuild. The vertices hold absolute samples, while window_levels is indexed from window_start. The split case and the move case each subtract ws from both ends and from the guess, call BestBreakPosition and add ws back. If one of these conversions were forgotten, the new breakpoint would be off by the window start, which stays hidden whenever window_start is 0.

I give the pair three small helpers in the anonymous namespace. PairIsFree tells whether vertices i and i + 1 are both ACTION_KEEP, MarkPair sets both halves, and ClearPair resets both. MarkPair takes only the first action and derives the second from it, so a caller cannot combine ACTION_MOVE_NEXT with ACTION_REMOVED.

The choice of which end of a poor stretch to move goes into FindMovePair. It returns the first vertex of the pair, or -1 when neither end can move. The near end is still tried first, and the far end still requires k < nv - 2, so the final vertex is never moved. The old test that left is at least 1 becomes v[k].sample > v[k - 1].sample, which is the same condition on integer samples. The early check that v[k] is free is covered because v[k] belongs to both candidate pairs.

Take a stretch at k = 4 in a profile of ten vertices, where vertices 3, 4 and 5 lie at samples 100, 140 and 180, vertex 3 is already ACTION_SPLIT, and the other two are ACTION_KEEP. Today left is 0 because vertex 3 is taken, and right is 40, so vertex 4 becomes ACTION_MOVE_NEXT and vertex 5 becomes ACTION_MOVED. With the new lines PairIsFree (v, 3) is false, PairIsFree (v, 4) is true and 180 is greater than 140, so FindMovePair returns 4 and MarkPair writes the same two actions. If vertex 3 were free, both forms would choose vertices 3 and 4.

Each loop now has its own counter: splits, moves and removals. The recount can go only if no later loop overwrites an earlier mark, and that is the case. The misfit and bend loops take a pair only when both of its vertices are ACTION_KEEP, so a split stays a split and a removal stays a removal until the balancing. The counters therefore equal what the recount finds. With k1 at 3 and k2 at 2, three splits and one removal still give d = 1, as the comment above d describes.

The balancing keeps its limits. The loop that undoes removals runs from nv - 2 down to index 1, so a removal pair that starts at vertex 0 is not undone there, and I leave it that way. Changing that bound would change the number of vertices in some fits, which is a different question from how the marks are written. ClearPair replaces only the two assignments in that loop.

For the rebuild I add a local lambda, search, which takes the indices of the two end vertices and an absolute guess, with 0 meaning none. It does the conversion in both directions and returns an absolute sample. The split case passes v[k].new_sample, which is already 0 when the extreme was refused as a guess. The move case passes the present sample of the vertex being moved.

The move case does not check its guess for being above 0 today, while the lambda does. This makes no difference for valid profiles: the samples are indices into the string, so they are not negative, and a moved vertex lies strictly after the vertex before it. Its sample is therefore at least 1. For example, with window_start 200 and vertices at 260, 300 and 340, both forms search from 60 to 140 with a guess of 100 and then add 200 to the answer. In the split case a new_sample of 0 gives a position of 0 in both forms, and the two checks that keep p strictly between its neighbours stay where they are.

I considered going further and folding the three marking loops into one function that takes a callable. The loops share their outer shape, but what they do for each entry differs, and the lambdas would be about as long as the loops. I also considered private member functions, but they would need declarations in the class header, and nothing here except the search needs the detector's state. Free functions on LineProfile are enough, and the search can stay local because it needs window_levels.

The signatures of RefineBreakpoints and BestBreakPosition do not change, so the fit, which passes its last pass together with the next one, and the existing tests call them exactly as before. In the move case the vertex before the moved one is now put into the output before the search runs, not after it. That has no effect, because the search reads last and window_levels while put writes to next.

A test should pin down the marks as well as the breakpoints. One useful case is a poor stretch whose preceding vertex is already marked, so that the far end moves. Another has too few splits to match the removals, so that a pair is undone, and should check that both of its vertices return to ACTION_KEEP. A third should use a window_start other than 0 with one split and one move and check the absolute samples, since a conversion error does not show when window_start is 0.

@@ -6,7 +6,8 @@
 namespace {
 
 // What the rebuild loop does with the stretch or vertex at an index. REMOVE_NEXT and REMOVED, like
-// MOVE_NEXT and MOVED, are set as a pair on neighbouring vertices and must be undone together.
+// MOVE_NEXT and MOVED, are set as a pair on neighbouring vertices and must be undone together, so
+// they are written through MarkPair and ClearPair only.
 enum Action : int32_t
 {
   ACTION_KEEP = 1,
@@ -60,6 +61,45 @@
       error += d * d;
     }
   return error;
+}
+
+/* Tells whether vertices i and i + 1 are both still without an action. */
+bool
+PairIsFree (const LineProfile &v, int i)
+{
+  return v[i].action == ACTION_KEEP && v[i + 1].action == ACTION_KEEP;
+}
+
+/* Marks vertices i and i + 1 as a pair. first is ACTION_MOVE_NEXT or
+ * ACTION_REMOVE_NEXT and decides what the second vertex gets. */
+void
+MarkPair (LineProfile &v, int i, Action first)
+{
+  v[i].action = first;
+  v[i + 1].action = first == ACTION_MOVE_NEXT ? ACTION_MOVED : ACTION_REMOVED;
+}
+
+/* Undoes both halves of the pair that starts at vertex i. */
+void
+ClearPair (LineProfile &v, int i)
+{
+  v[i].action = ACTION_KEEP;
+  v[i + 1].action = ACTION_KEEP;
+}
+
+/* First vertex of the pair whose move mends the stretch at k, or -1 when
+ * neither end of the stretch can be moved. */
+int
+FindMovePair (const LineProfile &v, int k)
+{
+  // A poor stretch is mended by moving its near vertex, or else its far one if that is not the
+  // final vertex. The stretch on the other side must still be unmarked, so pairs do not overlap.
+  const int nv = static_cast<int> (v.size ());
+  if (k > 0 && PairIsFree (v, k - 1) && v[k].sample > v[k - 1].sample)
+    return k - 1;
+  if (k < nv - 2 && PairIsFree (v, k) && v[k + 1].sample > v[k].sample)
+    return k;
+  return -1;
 }
 
 } // namespace
@@ -194,8 +234,8 @@
   const int k1 = std::min (t, kMaxSplits);
   const int k2 = std::min (t, reused ? kMaxRemovalsReused : kMaxRemovals);
 
-  int marked = 0;
-  for (int e = 0; e < drift.Count () && marked < k1; e++)
+  int splits = 0;
+  for (int e = 0; e < drift.Count () && splits < k1; e++)
     {
       const int k = drift[e].value;
       if (v[k].action != ACTION_KEEP)
@@ -206,57 +246,31 @@
       // search start in the middle. In a stretch from 100 to 140, an extreme at 104 is refused and
       // one at 120 taken.
       v[k].new_sample = (m - v[k].sample > 5 && v[k + 1].sample - m > 5) ? m : 0;
-      marked++;
-    }
-
-  marked = 0;
-  for (int e = 0; e < misfit.Count () && marked < k1; e++)
-    {
-      const int k = misfit[e].value;
-      if (v[k].action != ACTION_KEEP)
+      splits++;
+    }
+
+  // Moves and removals take free pairs only, so no earlier mark is overwritten and the counts
+  // stay true to the end.
+  int moves = 0;
+  for (int e = 0; e < misfit.Count () && moves < k1; e++)
+    {
+      const int first = FindMovePair (v, misfit[e].value);
+      if (first < 0)
         continue;
-      // A poor stretch is mended by moving its near vertex, or else its far one if that is not the
-      // final vertex. The stretch on the other side must still be unmarked, so pairs do not
-      // overlap.
-      const int left = k > 0 && v[k - 1].action == ACTION_KEEP ? v[k].sample - v[k - 1].sample : 0;
-      const int right = k < nv - 2 && v[k + 1].action == ACTION_KEEP
-                          ? v[k + 1].sample - v[k].sample
-                          : 0;
-      if (left >= 1)
-        {
-          v[k - 1].action = ACTION_MOVE_NEXT;
-          v[k].action = ACTION_MOVED;
-        }
-      else if (right >= 1)
-        {
-          v[k].action = ACTION_MOVE_NEXT;
-          v[k + 1].action = ACTION_MOVED;
-        }
-      else
-        {
-          continue;
-        }
-      marked++;
-    }
-
-  marked = 0;
-  for (int e = 0; e < bend.Count () && marked < k2; e++)
+      MarkPair (v, first, ACTION_MOVE_NEXT);
+      moves++;
+    }
+
+  int removals = 0;
+  for (int e = 0; e < bend.Count () && removals < k2; e++)
     {
       const int j = bend[e].value;
-      if (v[j].action != ACTION_KEEP || v[j + 1].action != ACTION_KEEP)
+      if (!PairIsFree (v, j))
         continue;
-      v[j].action = ACTION_REMOVE_NEXT;
-      v[j + 1].action = ACTION_REMOVED;
-      marked++;
-    }
-
-  int splits = 0;
-  int removals = 0;
-  for (const LineVertex &vertex : v)
-    {
-      splits += vertex.action == ACTION_SPLIT;
-      removals += vertex.action == ACTION_REMOVE_NEXT;
-    }
+      MarkPair (v, j, ACTION_REMOVE_NEXT);
+      removals++;
+    }
+
   // Holds the change in vertex count to k1 - k2. If three splits and two removals were planned but
   // only one removal was marked, d is 1 and one split is undone, from the far end.
   int d = (nv + splits - removals) - (nv + k1 - k2);
@@ -269,8 +283,7 @@
   for (int i = nv - 2; d < 0 && i >= 1; i--)
     if (v[i].action == ACTION_REMOVE_NEXT)
       {
-        v[i].action = ACTION_KEEP;
-        v[i + 1].action = ACTION_KEEP;
+        ClearPair (v, i);
         d++;
       }
 
@@ -284,6 +297,14 @@
   // Vertices carry absolute samples while window_levels counts from window_start, so ws is taken
   // off before the search and added back after it.
   const int ws = window_start;
+  // from and to are vertex indices. guess and the result are absolute samples, a guess of 0
+  // meaning none.
+  auto search = [this, &v, ws] (int from, int to, int guess) {
+    int position = guess > 0 ? guess - ws : 0;
+    BestBreakPosition (window_levels, v[from].sample - ws, v[from].level,
+                       v[to].sample - ws, v[to].level, position);
+    return position + ws;
+  };
   int k = 0;
   while (k <= nv - 2)
     {
@@ -291,10 +312,7 @@
         {
         case ACTION_SPLIT:
           {
-            int position = v[k].new_sample > 0 ? v[k].new_sample - ws : 0;
-            BestBreakPosition (window_levels, v[k].sample - ws, v[k].level,
-                               v[k + 1].sample - ws, v[k + 1].level, position);
-            int p = position + ws;
+            int p = search (k, k + 1, v[k].new_sample);
             if (p <= v[k].sample)
               p = v[k].sample + 1;
             if (p >= v[k + 1].sample)
@@ -309,17 +327,12 @@
           k += 2;
           break;
         case ACTION_MOVE_NEXT:
-          {
-            int position = v[k + 1].sample - ws;
-            BestBreakPosition (window_levels, v[k].sample - ws, v[k].level,
-                               v[k + 2].sample - ws, v[k + 2].level, position);
-            put (v[k].sample);
-            put (position + ws);
-            // Skips the moved vertex, already written at its new place. Index k + 2 exists because
-            // a pair is marked only where a further vertex follows.
-            k += 2;
-            break;
-          }
+          put (v[k].sample);
+          put (search (k, k + 2, v[k + 1].sample));
+          // Skips the moved vertex, already written at its new place. Index k + 2 exists because
+          // a pair is marked only where a further vertex follows.
+          k += 2;
+          break;
         case ACTION_REMOVED:
         case ACTION_MOVED:
           k++;
